BM_LevelFrame is hard to read because one function describes the offscreen surface, makes the player's selections, runs the level up to its start, times frames and copies the draw statistics. The frame step of 1.0 / 60 is also written separately in the warm-up loop and in the timed loop, so one could be changed without the other and the benchmark would then settle and measure at different steps. Please make the function read as a short sequence of steps and state the frame step once. The measured work, the counters and their names must stay as they are, so that figures remain comparable.

BM_LevelFrame carries several jobs at once. After it constructs the engine it fills in a GraphicsOptions field by field. Once the standard modules are installed it writes a preference and four StaticVariables, loads kScene, runs a warm-up loop, and only then reaches the timed loop. After that loop it copies three RenderStats fields into the counters. What the benchmark measures is two statements inside times.time, and a reader has to get through all the preparation to find them.

The real duplication is the frame step. The warm-up loop calls engine.frame(1.0 / 60), and the timed lambda makes the same call with its own literal. The warm-up bound, 60 * 5, depends on the same rate, because it means five seconds only while a frame is a sixtieth of a second. So there are three places that have to agree and nothing that ties them together. If someone tried a 120 Hz step in the timed lambda alone, the level would settle at one step and be measured at another, with no compile error or warning.

I introduce kFrameRate as the single source, derive kFrameSeconds as 1.0 / kFrameRate, and derive kSettleFrames as 5 * kFrameRate. With kFrameRate at 60, the step is the same double division as today, since the integer 60 is converted to double in both forms. The warm-up count is 300 in both forms. If the rate later becomes 120, the step halves and the warm-up grows to 600 frames, which is still five seconds of game time. Today that change needs three separate corrections.

The rest is a matter of giving the preparation names. offscreenOptions returns the 1280x720 options with window set to false. selectLevel writes the tutorial key and the four static selections. startLevel calls selectLevel, loads the scene and runs the settling frames. reportStats copies the three counters. I keep selectLevel apart from startLevel because the first only writes state that the scene presumably reads while it loads, while the second drives the engine. The body then says what happens in order: create graphics, install modules, start the level, draw once, time, report.

Order matters in two spots, and I preserve it. eng::prefs() returns the store of the running engine only when that engine has a PreferenceModule, and otherwise falls back to a process-wide store in memory. The call to startLevel therefore has to stay after installStandardModules, exactly where the setInt call sits now. Within the helpers, the selections are still written before loadScene, and the settling frames still follow it. loadScene switches scenes at the end of a frame, so the first pass of the loop is also what brings the level in.

Take level 7 as an example. Today the function sets the tutorial key to 1, sv_ilevelSelected to 7, sv_iThemeNumber and sv_iselectedCar to 1, and the menu state to LevelSelection. It then loads Game_Theme_1 and runs 300 frames of 1.0 / 60 before the untimed drawNow. With the helpers, startLevel(engine, 7) performs the same writes in the same order, the same load and the same 300 frames, and the untimed drawNow still follows in the body. The timed lambda still contains one engine.frame and one drawNow, so nothing moves into or out of the measured region.

For the counters, suppose the last timed frame has drawCalls 120, meshesDrawn 80 and meshesCulled 40. Both the present code and reportStats produce drawCalls 120, meshes 80 and culled 40. drawNow can return nullptr when the graphics object has no renderer, so the null check has to survive. I leave it at the call site and let reportStats take a reference, so the helper never has to decide what a missing result means. In that case the three counters are simply absent, as they are now.

I considered passing offscreenOptions() straight into createGraphics, but I keep a named local instead. The options object then lives as long as it does today, and I need not check whether the graphics implementation holds on to the reference. For the same reason I leave the EngineSetup local where it is rather than move it into a helper whose end would destroy it before the frames run.

I also considered a fixture or a small class owning the engine and graphics together. That would hide the teardown order, which the explicit graphics.reset() at the end of the scope currently makes plain, and it would be a lot of machinery for a single benchmark. Free functions in the existing anonymous namespace are enough and add nothing to any interface.

No unit test fits this well, because the function is itself a measurement. What should be checked is that it builds and that a level, for instance level 1, reports the same drawCalls, meshes and culled values before and after. Those depend on the settled state, so a wrong step or warm-up length would probably show there. The timings can be compared too, but they carry noise, so the counters are the sharper check.

@@ -23,6 +23,43 @@
 
 constexpr int kLevels = 24;
 constexpr const char* kScene = "Game_Theme_1";
+constexpr int kFrameRate = 60;
+constexpr double kFrameSeconds = 1.0 / kFrameRate;
+// Five seconds of game time: past the scene-entry fade and the level's start.
+constexpr int kSettleFrames = 5 * kFrameRate;
+
+// A 1280x720 surface without a window.
+eng::GraphicsOptions offscreenOptions() {
+    eng::GraphicsOptions o;
+    o.window = false;
+    o.width = 1280;
+    o.height = 720;
+    return o;
+}
+
+// The player's selections for a level of theme 1, and the tutorial's saved key. The key
+// goes to the engine's preference store, so the standard modules must be installed.
+void selectLevel(int level) {
+    eng::prefs().setInt(game::StaticVariables::sv_ipreftutorial, 1);
+    game::StaticVariables::sv_ilevelSelected = level;
+    game::StaticVariables::sv_iThemeNumber = 1;
+    game::StaticVariables::sv_iselectedCar = 1;
+    game::StaticVariables::enum_MenuState = game::e_MenuState::LevelSelection;
+}
+
+// Loads the level and runs it until the car stands at its start.
+void startLevel(eng::Engine& engine, int level) {
+    selectLevel(level);
+    engine.loadScene(kScene);
+    for (int f = 0; f < kSettleFrames; ++f) engine.frame(kFrameSeconds);
+}
+
+// What a frame drew, as counters beside the times.
+void reportStats(benchmark::State& state, const eng::RenderStats& stats) {
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["meshes"] = stats.meshesDrawn;
+    state.counters["culled"] = stats.meshesCulled;
+}
 
 void BM_LevelFrame(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
@@ -34,10 +71,7 @@
     const bench::ScratchFolder folder("parkade-bench-levels-");
     {
         eng::Engine engine(c);
-        eng::GraphicsOptions o;
-        o.window = false;
-        o.width = 1280;
-        o.height = 720;
+        const eng::GraphicsOptions o = offscreenOptions();
         std::string err;
         auto graphics = eng::createGraphics(engine, o, &err);
         if (!graphics) {
@@ -49,29 +83,18 @@
         setup.headless = true;
         engine.setHeadless(true);
         eng::installStandardModules(engine, setup);
-        eng::prefs().setInt(game::StaticVariables::sv_ipreftutorial, 1);
-        game::StaticVariables::sv_ilevelSelected = level;
-        game::StaticVariables::sv_iThemeNumber = 1;
-        game::StaticVariables::sv_iselectedCar = 1;
-        game::StaticVariables::enum_MenuState = game::e_MenuState::LevelSelection;
-        engine.loadScene(kScene);
-        // Past the scene-entry fade and the level's start: the car stands at its start.
-        for (int f = 0; f < 60 * 5; ++f) engine.frame(1.0 / 60);
+        startLevel(engine, level);
         eng::drawNow(*graphics);
         bench::FrameTimes times;
         const eng::RenderStats* stats = nullptr;
         for (auto _ : state) {
             times.time([&] {
-                engine.frame(1.0 / 60);
+                engine.frame(kFrameSeconds);
                 stats = eng::drawNow(*graphics);
             });
         }
         times.report(state);
-        if (stats) {
-            state.counters["drawCalls"] = stats->drawCalls;
-            state.counters["meshes"] = stats->meshesDrawn;
-            state.counters["culled"] = stats->meshesCulled;
-        }
+        if (stats) reportStats(state, *stats);
         graphics.reset();
     }
 }
